The reader loop in the latest-state writers test does avoidable work around every `latest` read. It rebuilds the same program run, fills and copies a string-keyed map, and looks each host up twice. Writer threads also compose their input only after they have started, which delays the inserts the reader is meant to race. Reads should follow each other with as little work in the test process as possible, and writers should start with their input ready. Every present check must stay as strict, and a host outside h0 to h11 must still fail the test.

This test is only as good as the overlap it creates. The reader has to ask for the latest rows while the writer processes are storing, and the loop runs only while `running > 0`, apart from one forced read. Whatever the test process does between two reads is therefore time in which a lost pair or a stamp going backwards could pass unobserved. That makes the loop body the hot path of this file.

Each iteration currently builds a fresh `ProgramRun` from the same six arguments, the same `env` and an empty input. It then creates a `std::map` called `now`, copies each `Hostname` out of the parsed JSON as a new `std::string`, and inserts it. The comparison walks `seen`, calls `now.count(host)` and then `now[host]`, so every known host costs two tree searches with string comparisons. Finally `seen = now` copies the whole map, although `now` is about to be destroyed.

With all 12 hosts present, one read means 12 insertions, 24 further searches and a copy of 12 entries. None of this is needed to decide whether a pair was lost or went back. The cost per read is small next to starting a process, which probably dominates, so I don't expect a dramatic change in the number of reads. It is still pure overhead in the one place where the test wants none.

The writers have a related problem. Each thread calls `runs_of_writer(writer)` inside its lambda, so the 120 lines of input are composed after the thread has started and before its process exists. During that time the reader is already racing a writer that isn't writing. I prefer to compose all eight inputs first, in a vector of `ProgramRun`, and let each thread do nothing but run its own element. The vector is complete before the first thread starts and isn't resized afterwards, so concurrent reads of different elements are safe. The total composing work stays the same; it just happens before the race.

For the reader, the keys are known in advance: `kHosts` is 12 and the names are h0 to h11. An array of 12 stamps indexed by host number holds the same information as the map, needs no allocation, and copies as a flat block. I call it `HostStamps` and build an empty one with `no_stamps()`. A host without a row needs a marker, and the smallest `std::int64_t` serves, because it lies far below the few million either side of zero that the test's stamps span. I considered keeping the map and only moving `now` into `seen`, but that leaves the node allocations and the double searches in place.

An event-driven JSON reader that picks out two members without building a document would save more allocation. It would also need a handler class with a method per JSON event and its own tracking of depth, which is a lot of machinery for a dozen rows. I keep `json::parse` and only read the name through `get_ref`, which refers to the string inside the document instead of copying it. The document lives for the whole range-for loop, so the reference stays valid while it is used.

Turning a name into an index must not weaken the test. With the map, an unexpected host would be one more key and the final size check would see 13 instead of 12. An array has no room for it, so `host_number` has to reject such a name explicitly. It parses the digits with `std::from_chars`, checks the range, and then compares the name with the text it would have written itself. That last comparison stops "h07" from being taken for "h7".

With concrete names, `host_number("h7")` gives 7. For "h12" the parsed number is 12, which is not below `kHosts`, so the result is -1. For "h07" the number is 7, but "h7" differs from "h07", so the result is -1 as well. An empty name or one without digits leaves the number at its initial -1. In the loop, -1 is reported with `ADD_FAILURE` and the row is skipped, so the fault is tied to the read that returned it. I avoid an `ASSERT` there because leaving the test body while writer threads are still joinable would terminate the process.

As a second example, suppose `seen` holds -3999917 for h3 and the next read returns no row for h3. The present loop finds `now.count("h3")` equal to 0 and stops with "lost h3". The array version finds `now[3]` equal to `kNoStamp` and stops with the same message. If the read instead returns -5000000 for h3, both versions fail the `EXPECT_GE` and report that the read went back on h3. A host not yet read is skipped, just as it is absent from the map today.

If two rows name the same host, the later one overwrites the earlier one in both versions. I leave that alone, since judging duplicates would be a new check and not part of this work.

The closing check also has to change, because an array always has 12 elements and its size says nothing. Counting the entries of `seen` that still equal `kNoStamp` and expecting 0 states the same requirement: the last read knew every host. It is slightly more exact, since it holds only when h0 to h11 themselves are there.

The command line for `latest` is constant, so one `ProgramRun` built before the loop serves every read; `run_program` takes it by const reference. The loop condition, the status check, the read counter and the failure texts about lost and regressing hosts keep their meaning. No separate test for `host_number` seems worthwhile, because a wrong mapping would show up at once as an unexpected host or as an entry still unread at the end.

@@ -1,8 +1,12 @@
 // The latest-row state under writer processes: eight `vexa-datastore
 // insert` processes store runs out of order in one file while another
 // process reads `vexa-datastore latest` in a loop.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -28,6 +32,28 @@
 constexpr int kWriters = 8;
 constexpr int kRunsPerWriter = 120;
 constexpr int kHosts = 12;
+
+// The latest stamp of each host of one read, h0 to h11, at the host's number.
+using HostStamps = std::array<std::int64_t, kHosts>;
+// Stands for a host without a row; far below every stamp the test stores.
+constexpr std::int64_t kNoStamp = std::numeric_limits<std::int64_t>::min();
+
+HostStamps no_stamps() {
+    HostStamps stamps;
+    stamps.fill(kNoStamp);
+    return stamps;
+}
+
+// host_number("h7") is 7; -1 for any name but h0 to h11, so for "h07" and "h12" too.
+int host_number(std::string const& name) {
+    int number = -1;
+    if (name.size() > 1) {
+        std::from_chars(name.data() + 1, name.data() + name.size(), number);
+    }
+    bool const known =
+        number >= 0 && number < kHosts && name == "h" + std::to_string(number);
+    return known ? number : -1;
+}
 
 std::string runs_of_writer(int writer) {
     // Seeding with writer + 1 gives each writer its own sequence, the same on every run of the
@@ -67,29 +93,45 @@
     std::vector<std::thread> writers;
     // -1 stays if a status is never stored; each thread writes only its own slot.
     std::vector<int> statuses(kWriters, -1);
+    // Composed before any thread starts, so that a started writer has only its process to run.
+    std::vector<ProgramRun> inserts;
+    inserts.reserve(kWriters);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        inserts.push_back(
+            ProgramRun{{VEXA_TOOL, "insert", "--batch", "3"}, env, runs_of_writer(writer)});
+    }
     for (int writer = 0; writer < kWriters; ++writer) {
         // writer is captured by value, because the loop variable moves on before the thread runs.
         writers.emplace_back([&, writer] {
-            ProgramRun run{{VEXA_TOOL, "insert", "--batch", "3"}, env, runs_of_writer(writer)};
-            statuses[writer] = run_program(run).status;
+            statuses[writer] = run_program(inserts[writer]).status;
             --running;
         });
     }
     // Pairs never disappear and their latest stamp never goes back.
-    std::map<std::string, std::int64_t> seen;
+    HostStamps seen = no_stamps();
+    // The work between two reads is kept small: the writers go on meanwhile, unobserved.
+    ProgramRun const latest{{VEXA_TOOL, "--format", "json", "latest", "-p", "p"}, env, ""};
     int reads = 0;
     // reads == 0 forces one read even if every writer ended before the first check.
     while (running > 0 || reads == 0) {
-        auto const outcome =
-            run_program({{VEXA_TOOL, "--format", "json", "latest", "-p", "p"}, env, ""});
+        auto const outcome = run_program(latest);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        std::map<std::string, std::int64_t> now;
+        HostStamps now = no_stamps();
         for (json const& row : json::parse(outcome.out)) {
-            now[row["Hostname"].get<std::string>()] = row["Unique_timestamp"].get<std::int64_t>();
+            auto const& name = row["Hostname"].get_ref<std::string const&>();
+            int const host = host_number(name);
+            if (host < 0) {
+                ADD_FAILURE() << "read " << reads << " returned the unknown host " << name;
+                continue;
+            }
+            now[host] = row["Unique_timestamp"].get<std::int64_t>();
         }
-        for (auto const& [host, stamp] : seen) {
-            ASSERT_EQ(now.count(host), 1u) << "read " << reads << " lost " << host;
-            EXPECT_GE(now[host], stamp) << "read " << reads << " went back on " << host;
+        for (int host = 0; host < kHosts; ++host) {
+            if (seen[host] == kNoStamp) {
+                continue;
+            }
+            ASSERT_NE(now[host], kNoStamp) << "read " << reads << " lost h" << host;
+            EXPECT_GE(now[host], seen[host]) << "read " << reads << " went back on h" << host;
         }
         seen = now;
         ++reads;
@@ -110,7 +152,8 @@
               db.rows("SELECT Provider, Hostname, OptionID, MAX(Unique_timestamp), rowid FROM "
                       "provider_datastore GROUP BY Provider, Hostname, OptionID ORDER BY "
                       "Provider, Hostname, OptionID;"));
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kHosts));
+    // The last read knew every host.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kNoStamp), 0);
 }
 
 }  // namespace
